The root migration tests check the PostgreSQL side only with the command-line tool. The run-time reads the account file in one root, the LMDB root at the end of the round trip, and in the order of key 1 alone. A file that the run-time makes on the server is not tested at all, nor is the replace rule for copies from the server to LMDB. Programs work through the run-time, so the tests should show that it reads the account file alike in all three roots, and that server-made files reach LMDB intact and replace a file there only when asked.

The round-trip test moves a root from `lmdb_` to `server_` and on to `back_`, and compares the files by the output of `save`. Its last check is the one place where the run-time reads a moved file: it sets the root to `back_` and reads the account file with key 1. That shows something about the final LMDB copy, but it says nothing about how the run-time reads the same file while the server holds it.

That gap matters because the programs of a branch work through the run-time and not through `cambio-files`. The tool could save identical bytes from `server_` while a read by key through the record manager returned the records in another order. The present lines would pass in that situation, because no key is ever read from `server_` in this process. I want the server root to be held to the same expectation as `back_`.

The second gap is the direction of travel. The class comment says that `SetUp` fills `lmdb_` and that the tests move those files onward, so each file on the server starts as a copy made by the tool. A branch that has moved will create new files directly on the server, and those files may have to go back to LMDB. A test for this needs the run-time to make a file with the root set to `server_`.

The third gap is in the replacement test, which covers only copies from `lmdb_` to `server_`. After the refusal it relies on the listing, which must still show 3 records. A count of 3 does exclude the new source with its fourth record, but it does not prove that the three records are still the same bytes. Taking the output of `save` before the refusal and comparing it afterwards closes that, and I keep the listing check beside it.

I put two small static helpers in the fixture. `make_account_file` sets the root, makes the account file with the given records and closes the record files. `account_records_in` sets the root, reads the records in the order of a key and closes the record files again. Each takes the root as an argument, so a test can go from one root to another without depending on which root was set last.

The closing step belongs inside both helpers. The tool runs as a child process and opens the same files, and `SetUp` closes its files before any tool run probably for that reason. If each test had to remember the call, a missing one could cause a failure that has nothing to do with the migration. `TearDown` may then have nothing left to close, which does no harm.

For the round trip, I read the account file from `lmdb_`, `server_` and `back_` with keys -1, 0 and 1. Key -1 means insertion order in `read_records`, so the expected value is simply `account_records()`. For key 1 the expected order is the one the present check already states: records 0 and 2 share EU10 and come in the order of their insertion, followed by record 1 with US20. The existing check of `back_` therefore survives as one of the loop's cases.

Key 0 needs a different expectation. It is the unique account key, but spelling out its order in this test would repeat knowledge that belongs to the fixture. I take the order that the run-time reads from `lmdb_`, the root where the file was made, and require the other two roots to agree. To keep that from passing on an empty result, I also require this baseline to have as many records as `account_records()`, which is 3.

As a concrete case, suppose the server returned the duplicates of key 1 as records 2, 0, 1. Under the present lines nothing notices this, since `read_records` is called for `back_` only, where the order can still be 0, 2, 1. Under the new lines the loop reads `server_` with key 1, gets 2, 0, 1 where it expects 0, 2, 1, and fails. `SCOPED_TRACE` prints the folder of the root, so the message says which of the three is wrong.

A new test makes the account file directly on `server_`, checks that the tool lists it with 3 records, and copies it to `back_`. It then compares the output of `save` for the two roots and the run-time's records for all three keys. Comparing the roots with each other could hide an error common to both, so the test also requires the insertion order in `back_` to equal the records that were given to the server.

The other new test turns the replacement rule round. `back_` first receives the three-record file from `lmdb_`, and the run-time makes a four-record version on `server_`, with "0004GBP 30.." as the last record. A plain copy from `server_` must end with exit code 2 and leave the saved contents of `back_` as they were. With `--replace` the exit code must be 0, and the run-time must read all four records from `back_` in insertion order.

In that test I check only the exit code of the refusal and not its text, because the other replacement test already pins the full message. I also avoid reading `back_` through the run-time before the replacement. The test is about what the copy leaves behind, and the process should not have opened the old file shortly before another process replaces it. The saved contents are enough to show that the refusal changed nothing.

I considered reading the variable-length file and the empty file through the run-time as well. Their contents are already compared by `save` in all three roots, and whether `read_records` copes with a record of 65535 bytes or with a file without records would still have to be checked. The account file is the better subject here, because it has two keys and a duplicate value, and order is what these reads add to the byte comparison.

The class comment has to change, since the files no longer all start in `lmdb_` and the comparison no longer rests on `save` alone. The skip without a PostgreSQL server stays in `SetUp`, so the new tests are skipped under the same condition as the old ones. The new cases rely on the run-time reaching the server from this process; `use_postgresql_test_server` sets the connection settings in this process's environment, where libpq finds them, so that should hold.

@@ -56,9 +56,10 @@
       << "[storage]\nbackend = \"postgresql\"\nschema = \"" << schema << "\"\n";
 }
 
-// SetUp fills lmdb_ with three files through the run-time in this process. The tests then move
-// them with the command-line tool to server_ and on to back_, and compare the roots by what save
-// writes for each file.
+// SetUp fills lmdb_ with three files through the run-time in this process. The tests move them
+// with the command-line tool to server_ and on to back_, or start from an account file that the
+// run-time makes on server_. They compare the roots by what save writes for each file and by the
+// records that the run-time reads from the account file.
 class RootMigrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +97,22 @@
     EXPECT_EQ(save.exit_code, 0) << save.err;
     return read_file(out);
   }
+  // Makes the account file in root through the run-time in this process, in place of one that is
+  // there already.
+  static void make_account_file(const TempRoot& root, const std::vector<std::string>& records) {
+    rt_set_root(root.path().c_str());
+    cambio::testing::make_record_file(kAccountFile, cambio::testing::account_spec(), records);
+    // The tool opens the same file in a process of its own, so it does not stay open in this one.
+    cambio::testing::close_record_files();
+  }
+  // The account file's records in the order of a key, or in insertion order with key -1, as the
+  // run-time in this process reads them from root.
+  static std::vector<std::string> account_records_in(const TempRoot& root, int key) {
+    rt_set_root(root.path().c_str());
+    std::vector<std::string> records = cambio::testing::read_records(kAccountFile, key);
+    cambio::testing::close_record_files();
+    return records;
+  }
   static std::vector<fs::path> regular_files_below(const TempRoot& root) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
@@ -132,36 +149,76 @@
     EXPECT_EQ(saved(server_, file), original) << file;
     EXPECT_EQ(saved(back_, file), original) << file;
   }
-  // The last check reads through the run-time and not through the tool. Records 0 and 2 both have
+  // The last checks read through the run-time and not through the tool. Records 0 and 2 both have
   // EU10 as key 1, so they must come in the order of their insertion, before record 1 with US20.
-  rt_set_root(back_.path().c_str());
-  EXPECT_EQ(cambio::testing::read_records(kAccountFile, 1),
-            (std::vector<std::string>{cambio::testing::account_records()[0],
-                                      cambio::testing::account_records()[2],
-                                      cambio::testing::account_records()[1]}))
-      << "duplicates of key 1 keep their order";
+  const std::vector<std::string> records = cambio::testing::account_records();
+  const std::vector<std::string> by_key_1 = {records[0], records[2], records[1]};
+  // The root where the file was made sets the order of key 0 for the other two.
+  const std::vector<std::string> by_key_0 = account_records_in(lmdb_, 0);
+  EXPECT_EQ(by_key_0.size(), records.size());
+  for (const TempRoot* root : {&lmdb_, &server_, &back_}) {
+    SCOPED_TRACE(root->path().string());
+    EXPECT_EQ(account_records_in(*root, -1), records) << "insertion order";
+    EXPECT_EQ(account_records_in(*root, 0), by_key_0) << "order of key 0";
+    EXPECT_EQ(account_records_in(*root, 1), by_key_1) << "duplicates of key 1 keep their order";
+  }
 }
 
 TEST_F(RootMigrationTest, AFileOnTheServerIsReplacedOnlyWhenAsked) {
   ASSERT_EQ(run(lmdb_, {"copy", kAccountFile, "--to-root", server_.path().string()}).exit_code, 0);
-  rt_set_root(lmdb_.path().c_str());
+  const std::string first_copy = saved(server_, kAccountFile);
   std::vector<std::string> records = cambio::testing::account_records();
-  // With a fourth record the source differs from the server's copy, so the count of 3 after the
-  // refusal proves that nothing was copied.
+  // With a fourth record the source differs from the server's copy, so the count of 3 and the
+  // unchanged contents after the refusal prove that nothing was copied.
   records.push_back("0004GBP 30..");
-  cambio::testing::make_record_file(kAccountFile, cambio::testing::account_spec(), records);
-  cambio::testing::close_record_files();
+  make_account_file(lmdb_, records);
 
   const ToolRun refused = run(lmdb_, {"copy", kAccountFile, "--to-root", server_.path().string()});
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_EQ(refused.err, "cambio-files: C:\\DATA\\ZUVOA02.DAT: is there already in " +
                              server_.path().string() + "; --replace replaces it; nothing copied\n");
   EXPECT_EQ(run(server_, {"list"}).out, "C:\\DATA\\ZUVOA02.DAT  3 records\n");
+  EXPECT_EQ(saved(server_, kAccountFile), first_copy);
 
   const ToolRun replaced =
       run(lmdb_, {"copy", kAccountFile, "--to-root", server_.path().string(), "--replace"});
   EXPECT_EQ(replaced.exit_code, 0) << replaced.err;
   EXPECT_EQ(saved(server_, kAccountFile), saved(lmdb_, kAccountFile));
+  EXPECT_EQ(account_records_in(server_, -1), records);
+}
+
+TEST_F(RootMigrationTest, AFileMadeOnTheServerMovesToLmdb) {
+  const std::vector<std::string> records = cambio::testing::account_records();
+  make_account_file(server_, records);
+  EXPECT_EQ(run(server_, {"list"}).out, "C:\\DATA\\ZUVOA02.DAT  3 records\n");
+
+  const ToolRun copied = run(server_, {"copy", kAccountFile, "--to-root", back_.path().string()});
+  ASSERT_EQ(copied.exit_code, 0) << copied.err;
+  EXPECT_EQ(saved(back_, kAccountFile), saved(server_, kAccountFile));
+  for (const int key : {-1, 0, 1}) {
+    EXPECT_EQ(account_records_in(back_, key), account_records_in(server_, key)) << "key " << key;
+  }
+  // Two roots that are wrong in the same way would agree, so one is held to the records given.
+  EXPECT_EQ(account_records_in(back_, -1), records);
+}
+
+TEST_F(RootMigrationTest, AnLmdbFileIsReplacedFromTheServerOnlyWhenAsked) {
+  ASSERT_EQ(run(lmdb_, {"copy", kAccountFile, "--to-root", back_.path().string()}).exit_code, 0);
+  const std::string first_copy = saved(back_, kAccountFile);
+  std::vector<std::string> records = cambio::testing::account_records();
+  // The fourth record tells the server's file from the one that is in back_ already.
+  records.push_back("0004GBP 30..");
+  make_account_file(server_, records);
+
+  const ToolRun refused = run(server_, {"copy", kAccountFile, "--to-root", back_.path().string()});
+  EXPECT_EQ(refused.exit_code, 2) << refused.err;
+  EXPECT_EQ(saved(back_, kAccountFile), first_copy);
+
+  const ToolRun replaced =
+      run(server_, {"copy", kAccountFile, "--to-root", back_.path().string(), "--replace"});
+  EXPECT_EQ(replaced.exit_code, 0) << replaced.err;
+  EXPECT_EQ(saved(back_, kAccountFile), saved(server_, kAccountFile));
+  EXPECT_EQ(account_records_in(back_, -1), records);
 }
 
 }  // namespace
